The tests for opening plain files only give `OpenPlainAt` an absolute name, so the folder descriptor it takes is never put to use. Cover names relative to a folder: the same name in two folders must give each folder's own file, a file missing from the folder must fail with the system's "no such file" error, and a FIFO there must be refused without waiting.

`Files::OpenPlainAt` takes a folder descriptor and a name, and it promises to look the name up relative to that folder. The present check calls it with `AT_FDCWD` and the encoded `path`, which is an absolute path inside a temporary folder. For an absolute name the system ignores the descriptor, so this call would succeed just as well if `OpenPlainAt` dropped its first argument altogether. The check still does its own job, which is to show that the returned descriptor is blocking, but it says nothing about the folder.

That gap matters because a mistake there is quiet. If the name were looked up from the working folder instead, a caller holding a folder descriptor would either get a failure for a file that is present or, worse, read a file of the same name from somewhere else. I therefore want a test in which only the descriptor can decide the result. Two temporary folders, `here` and `there`, both hold a `words.txt`, with the contents "here" and "there". Today's call with `/tmp/x/plain.txt` gives the same descriptor for any folder argument. In the new test, the name `words.txt` has to read back as "here" below the first folder and "there" below the second, so ignoring the descriptor cannot satisfy both.

The failure side needs pinning as well, since the function reports failure as -1 with `errno` set. I put `lone.txt` in `here` alone and ask for it below `there`. The result has to be -1 with `ENOENT`, which also shows that the lookup does not wander into the other folder. I set `errno` to 0 before the call and copy it straight afterwards, because the later `close` and the Qt calls may overwrite it before the comparison runs.

The last case is a FIFO in `there`, opened by its relative name. Opening a FIFO for reading in the ordinary way waits for a writer, so a regression would hang the whole run rather than fail. I run that call through `endsInChild` with the same 5000 ms limit the other special-file test probably relies on for this reason. The child has a second benefit: any refusal report stays in that process and cannot leak into a later test that collects reports. Where a FIFO cannot be made, the test skips, but only after the missing-file checks have been evaluated.

I considered changing the existing call to use a relative name, but that would mix two questions in one check and lose the absolute-name case. A separate slot next to `openPlainOpensPlainFiles` keeps both, and a short comment at the old call explains why the folder plays no part there. I close each folder descriptor before the checks that follow its use, so a failed check on the result does not leave it open. Reading goes through a `QFile` that owns the returned descriptor, which closes it on every way out of the loop.

@@ -59,6 +59,7 @@
     void notAPlainFileIsRefusedWithoutWaiting_data();
     void notAPlainFileIsRefusedWithoutWaiting();
     void openPlainOpensPlainFiles();
+    void openPlainAtTakesNamesBelowItsFolder();
     void temporaryNames_data();
     void temporaryNames();
     void sweepTakesOnlyLeftTemporaries();
@@ -558,6 +559,7 @@
     file.close();
     QVERIFY(QFileInfo(fresh).isFile());
     // Reads block as on any file again (a plain file never waits long anyway).
+    // The name is absolute, so the folder plays no part here; the next test covers relative names.
     const int fd = Files::OpenPlainAt(AT_FDCWD, QFile::encodeName(path));
     QVERIFY(fd >= 0);
     // The descriptor returned is not left in non-blocking mode.
@@ -566,6 +568,43 @@
     QVERIFY(!Files::OpenPlain(file, dir.path(), QIODevice::ReadOnly, &why));
     // A folder is refused with this exact reason.
     QCOMPARE(why, QStringLiteral("is a folder"));
+}
+
+// A relative name is looked up below the folder of the descriptor, not in the working folder.
+void TstFiles::openPlainAtTakesNamesBelowItsFolder()
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    writeFile(here.filePath(QStringLiteral("words.txt")), "here");
+    writeFile(there.filePath(QStringLiteral("words.txt")), "there");
+    writeFile(here.filePath(QStringLiteral("lone.txt")), "lone");
+    // The same name gives each folder's own file.
+    for (const auto &[dir, contents] : {std::pair{&here, "here"}, std::pair{&there, "there"}}) {
+        const int folder = ::open(QFile::encodeName(dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const int fd = Files::OpenPlainAt(folder, "words.txt");
+        ::close(folder);
+        QVERIFY(fd >= 0);
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.readAll(), QByteArray(contents));
+    }
+
+    const QString fifo = makeSpecial(there, Special::Fifo);
+    const int folder = ::open(QFile::encodeName(there.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    // Only the other folder has this file. The reason is kept before another call can change it.
+    errno = 0;
+    const int missing = Files::OpenPlainAt(folder, "lone.txt");
+    const int reason = errno;
+    // In a child, since an open that waits for the FIFO's other end would never return.
+    const bool refused = fifo.isEmpty() || endsInChild(5000, [&] { return Files::OpenPlainAt(folder, "fifo") < 0; });
+    ::close(folder);
+    QCOMPARE(missing, -1);
+    QCOMPARE(reason, ENOENT);
+    if (fifo.isEmpty())
+        QSKIP("cannot make a FIFO here");
+    QVERIFY(refused);
 }
 
 void TstFiles::temporaryNames_data()
